The contact tests for vehicle pieces deliver each blow with a relative velocity whose components are both positive. Damage, effects, bursts and protection should depend on the speed of a contact and not on its direction, but a regression that reads the velocity with its sign would pass. Please cover blows from the other quadrants as well: damage and the choice of effect at each tested speed, where lance sparks and break debris appear, contacts within one layer, and a protected piece struck from the opposite direction. Existing checks should keep their present strength.

The helper `contact` builds a `Collision2D` by hand and sets `relativeVelocity` to the speed times 0.6 and 0.8. The tests that use it pass positive speeds, so the vector always points into the quadrant where both components are positive. In a real fight a piece can be struck with either component negative, and these tests say nothing about that.

The gap matters because the chosen vector hides a whole class of mistakes. At speed 10 the velocity is (6, 8). Its length is 10, but its projection on the fixed direction (0.6, 0.8) is also 3.6 + 6.4 = 10. A damage rule that used such a signed projection instead of the length would satisfy the row `Case{10, 4, true, false}` today. With the x component negated the velocity is (-6, 8): the length is still 10, while the projection falls to 2.8. Full force is at speed 25 and the hitter's full damage is 10, so the correct rule still costs 4 health and leaves 96, whereas the projection would cost 1.12 and leave 98.88. The new run of that row would catch the difference.

I give `contact` a fourth parameter, `signs`, which multiplies the two components and defaults to `{1, 1}`. Calls with three arguments therefore produce the same velocity as before. The four combinations go into one array, `kQuadrants`, so that the tests which need all of them loop over the same list. Passing a negative speed would need no new parameter, but it could only reverse the whole vector and would never produce a case where just one component is negative. It would also make the word speed misleading.

I prefer sign flips to arbitrary angles because of the row at speed 22.5. `kFullForceSpeed` is 25 and `kStrongEffectForce` is 0.9, so 22.5 sits exactly on the share where the strong effect takes over. A vector built from other factors could round to a slightly different length and land on the other side of that boundary, and the test would then fail because of rounding alone. Negating a component leaves its square unchanged in floating point, so the length comes out the same in all four quadrants and the expected values hold without adjustment.

In the damage test the quadrant loop goes inside the existing loop over the rows. Each combination builds its own `Duel`, because health, protection and playing effects would otherwise carry over: a second blow on the same target would meet the protection from the first and prove nothing. The expectations stay word for word as they are, and the default quadrant is the first entry, so the present coverage is kept. A second `SCOPED_TRACE` names the signs, so a failure shows both the speed and the quadrant.

The bursts get a test of their own, because the existing one is mainly about which effects appear and about the engine's random numbers. A blow at speed 50 from a piece with a `Weapon` against a target with 5 health should show both sparks and debris, so one contact per quadrant exercises both emitters. The test checks first that each emitter has live particles, since a loop over an empty list would pass silently. It then checks that every particle is at x 6, where the target stands. If the velocity ever leaked into the burst position, the quadrants with a changed sign would show it.

For contacts within one layer I use the same loop, again with a fresh `Duel` each time. Here the reason is a little different: if such a contact were to start the protection, later contacts on the same target would be blocked by that and not by the shared layer. Speed 100 stays, since across layers it would cost the full 10 health, so an unchanged 100 cannot be explained by a weak blow.

For protection a full loop would add little. One extra contact with signs `{-1, -1}`, delivered at the same moment as the ignored second one, is enough to show that the protection covers the piece as a whole and not just the direction of the blow that started it. Health must still be 90 after it. The later contact must then still land and bring health to 80, which also shows that this extra blocked blow does not restart the 0.2 seconds.

That extra contact makes the comment above the protection test wrong, because it counts the contacts and calls the third one the blow that lands. I reword it so that the fourth contact lands at 0.22 seconds, 0.12 seconds after the two ignored ones. The comment inside `contact` that gives (6, 8) for speed 10 also has to say that this holds for positive signs.

The nested loop makes the damage test build sixteen worlds instead of four, and the two other loops build four each. That is probably acceptable, since each case only delivers a single contact and advances no time afterwards. No program behaviour changes; the tests merely pin down that the length of the relative velocity decides the result.

@@ -22,15 +22,20 @@
 namespace ink {
 namespace {
 
-/// Delivers a contact report to `receiver` from `other` at that relative speed.
-void contact(Piece& receiver, Piece& other, float speed) {
+// Signs for the two components of a relative velocity, one entry per quadrant. A sign does not
+// change the length of the vector, so the same speed has to give the same blow with each entry.
+const Vec2 kQuadrants[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+/// Delivers a contact report to `receiver` from `other` at that relative speed, with the
+/// components of the velocity multiplied by `signs`.
+void contact(Piece& receiver, Piece& other, float speed, Vec2 signs = {1, 1}) {
   // The receiver's own collider goes in otherCollider and the piece it struck in collider. The
   // factors 0.6 and 0.8 make a vector whose length equals the speed asked for: speed 10 gives (6,
-  // 8), length 10.
+  // 8) with positive signs, length 10.
   Collision2D c;
   c.collider = other.gameObject().getComponent<Collider2D>();
   c.otherCollider = receiver.gameObject().getComponent<Collider2D>();
-  c.relativeVelocity = {speed * 0.6f, speed * 0.8f};
+  c.relativeVelocity = {signs.x * speed * 0.6f, signs.y * speed * 0.8f};
   ComponentCalls::collisionEnter(receiver, c);
 }
 
@@ -79,12 +84,15 @@
   for (const Case c : {Case{5, 2, false, false}, Case{10, 4, true, false},
                        Case{22.5f, 9, false, true}, Case{50, 10, false, true}}) {
     SCOPED_TRACE(c.speed);
-    Duel d;
-    contact(d.hitter, d.target, c.speed);
-    EXPECT_NEAR(d.target.hp, 100 - c.damage, 1e-4f);
-    EXPECT_FLOAT_EQ(d.hitter.hp, 100) << "only the report's receiver deals damage";
-    EXPECT_EQ(d.normal.isPlaying(), c.normal);
-    EXPECT_EQ(d.strong.isPlaying(), c.strong);
+    for (const Vec2 signs : kQuadrants) {
+      SCOPED_TRACE(testing::Message() << "signs " << signs.x << " " << signs.y);
+      Duel d;
+      contact(d.hitter, d.target, c.speed, signs);
+      EXPECT_NEAR(d.target.hp, 100 - c.damage, 1e-4f);
+      EXPECT_FLOAT_EQ(d.hitter.hp, 100) << "only the report's receiver deals damage";
+      EXPECT_EQ(d.normal.isPlaying(), c.normal);
+      EXPECT_EQ(d.strong.isPlaying(), c.strong);
+    }
   }
 }
 
@@ -168,6 +176,25 @@
   }
 }
 
+// Speed 50 against 5 health gives both bursts at once: sparks from the lance, debris from the break.
+TEST(FightEffects, BurstsStayAtTheTargetWhicheverWayTheBlowRuns) {
+  for (const Vec2 signs : kQuadrants) {
+    SCOPED_TRACE(testing::Message() << "signs " << signs.x << " " << signs.y);
+    Duel d;
+    Effects fx(d.rig);
+    d.hitter.collidePS = nullptr;
+    d.hitter.collideStrongPS = nullptr;
+    d.hitter.gameObject().addComponent<Weapon>();
+    d.target.hp = 5;
+    contact(d.hitter, d.target, 50, signs);
+    for (auto slot : {&GameHub::hitEffect, &GameHub::breakEffect}) {
+      EXPECT_GT(live(d.rig, slot), 0u);
+      for (const Particle& p : (d.rig.gc().*slot)->particles())
+        EXPECT_NEAR(p.position.x, 6, 1e-4f);
+    }
+  }
+}
+
 TEST(FightEffects, ACoinTakenGlintsAtTheSeat) {
   test::FightRig rig(true);
   Effects fx(rig);
@@ -187,15 +214,19 @@
 // Speed 100 would cost the full 10 health across layers, so unchanged health here comes from the
 // shared layer and not from a weak blow.
 TEST(ContactDamage, SameLayerNeverHurts) {
-  Duel d;
-  d.target.gameObject().setLayer(GameLayers::PlayerLayer);
-  contact(d.hitter, d.target, 100);
-  EXPECT_FLOAT_EQ(d.target.hp, 100);
-}
-
-// Protection lasts 0.2 seconds from the blow that landed. The second contact comes after 0.1 and
-// is ignored; the third comes at 0.22 and lands. As only 0.12 seconds separate it from the ignored
-// one, this also proves that a blocked blow does not restart the protection.
+  for (const Vec2 signs : kQuadrants) {
+    SCOPED_TRACE(testing::Message() << "signs " << signs.x << " " << signs.y);
+    Duel d;
+    d.target.gameObject().setLayer(GameLayers::PlayerLayer);
+    contact(d.hitter, d.target, 100, signs);
+    EXPECT_FLOAT_EQ(d.target.hp, 100);
+  }
+}
+
+// Protection lasts 0.2 seconds from the blow that landed. The second and third contacts come after
+// 0.1, the third from the opposite direction, and both are ignored; the fourth comes at 0.22 and
+// lands. As only 0.12 seconds separate it from the ignored ones, this also proves that a blocked
+// blow does not restart the protection.
 TEST(ContactDamage, AHitProtectsThePieceForAFifthOfASecond) {
   Duel d;
   contact(d.hitter, d.target, 25);
@@ -203,6 +234,8 @@
   d.rig.v.w.seconds(0.1);
   contact(d.hitter, d.target, 25);
   EXPECT_FLOAT_EQ(d.target.hp, 90) << "within the protection";
+  contact(d.hitter, d.target, 25, {-1, -1});
+  EXPECT_FLOAT_EQ(d.target.hp, 90) << "protected from the opposite direction too";
   d.rig.v.w.seconds(0.12);
   contact(d.hitter, d.target, 25);
   EXPECT_FLOAT_EQ(d.target.hp, 80);
